When a failure status carries several message arguments, the end-to-end tests' `failure_text()` gives only their count, so a failed assertion hides what the module complained about. It should also show the arguments themselves, with small integers readable, while a single argument keeps its present text.

`failure_text()` handles one argument well: it returns that argument with trailing NULs removed. For any other count it returns the count between angle brackets and drops the content. The tests stream this text into their assertion messages, for example after an `assign` that should have succeeded. The unknown-option status carries two arguments, the token length and the token text, so a mistyped option in a test produces a message that does not name the option.

I keep the count at the front and append the arguments after a colon, separated by commas. Joining them into a bare string would be shorter, but then a two-argument failure could look like a single complete message. With raw arguments of the four bytes 5, 0, 0, 0 and the text `bogus`, the present code returns `<2 arguments>`, and the new code returns `<2 arguments: 5, 'bogus'>`. With no arguments the result is still `<0 arguments>`, because there is nothing to append. The single-argument path keeps its own stripping loop, so assertions that compare that text exactly are unaffected.

The awkward part is that the host hands integers over as four raw bytes with no type attached. `message_integer` decodes them, but it cannot tell whether four bytes were meant as a number. Testing the size alone would turn the text `user` into a meaningless number. I therefore also require a NUL before the last byte, which every integer from 0 to 65535 has. A three-letter text that counts its terminator has its NUL in the last byte and stays text, so `abc` plus a NUL shows as `'abc'`. An integer with no zero byte, such as -1, still appears as quoted raw bytes. I accept that, because lengths and similar counts are small.

Quoting the texts makes empty arguments and trailing blanks noticeable, and it separates the text `'5'` from the number 5. A test should pin down the integer-and-text pair, a four-letter text, a text with a counted terminator, and the unchanged results for zero arguments and for one argument.

@@ -19,6 +19,14 @@
 namespace qor_test {
 
 namespace fs = std::filesystem;
+
+// One of several message arguments: an integer in decimal, a text in quotes without its trailing
+// NULs. The host hands an integer over as its four raw bytes; every integer from 0 to 65535 has a
+// NUL before the last of them, where a text has none.
+static std::string shown_argument(const std::string& raw) {
+    if (raw.size() == 4 && raw.find('\0') < 3) return std::to_string(qor_host::message_integer(raw));
+    return "'" + raw.substr(0, raw.find_last_not_of('\0') + 1) + "'";
+}
 
 // Creates any missing parent directories first, then replaces the file's whole contents in binary
 // mode.
@@ -178,11 +186,15 @@
     return result;
 }
 
-// A count other than one is reported as "<n arguments>". Trailing NULs are stripped because a host
-// message argument may count its terminator.
+// Several arguments are reported as "<2 arguments: 5, 'bogus'>", none as "<0 arguments>". Trailing
+// NULs are stripped because a host message argument may count its terminator.
 std::string e2e_test::failure_text() const {
     const auto& args = host->message_args();
-    if (args.size() != 1) return "<" + std::to_string(args.size()) + " arguments>";
+    if (args.size() != 1) {
+        std::string listed = "<" + std::to_string(args.size()) + " arguments";
+        for (std::size_t i = 0; i < args.size(); ++i) listed += (i == 0 ? ": " : ", ") + shown_argument(args[i]);
+        return listed + ">";
+    }
     std::string text = args.front();
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
